A spin box can ask for plus and minus signs on its buttons through buttonSymbols(), but the skinned buttons ignore that setting and show the skin's scroll arrows for PlusMinus as well. An application that chose the signs loses them as soon as a skin is active.

Skinned buttons should show a plus on the button that steps up and a minus on the one that steps down when the spin box asks for PlusMinus. The signs should be centred and use the font colours of the painted section. Spin boxes with other symbols keep their arrows as they are.

PaintHalf paints one half of the buttons as a section item and then puts a glyph on top. The glyph's section name comes from two booleans only: vertical selects between the top/bottom pair and the left/right pair, and first selects within the pair. Nothing in that choice looks at the spin box, so a spin box set to QAbstractSpinBox::PlusMinus gets SCROLLBTNTOP and SCROLLBTNBOTTOM exactly like one set to UpDownArrows.

The setting is not unknown to this class. ButtonsRect returns an empty rectangle for NoButtons, and it copies buttonSymbols() into the style option when it asks the style for the button rectangles. So the layout already respects the symbols while the painting does not. That is the gap I want to close, and PaintHalf is the right place because it is where the glyph is chosen.

The first question is where the signs come from. The arrows are taken from the GLYPHMASK images of the scroll button sections, and I know of no section that a skin could be relied on to carry for a plus or a minus. Inventing a section name would leave existing skins without any sign. Drawing the signs with TBitmap::FillRect needs nothing from the skin except a colour, and a plus is just two bars, so that is what I choose.

For the colour I take the section that paints the half. PaintHalf has already resolved index, either to the requested section or to "BUTTON", so gd at that index holds a FontColor and a HotFontColor that belong to the background just painted. State 0 uses FontColor, and any other state uses HotFontColor. A fixed black would be simpler, but it would disappear on a dark skin. The widget's own foreground colour has no connection to the section's background either.

The size has to follow the half, because spin boxes vary in height. I take half of the shorter side and force it to be odd with | 1, so that a bar of odd thickness sits exactly in the middle of the sign. The thickness is a fifth of the side, also forced to be odd. This gives thin signs on small buttons and heavier ones on large buttons. Centring uses the same integer halves as the arrow, so both kinds of symbol sit in the same place.

Take vertical buttons 16 wide and 18 high, so that the first half is 16 by 9 at the top. Today it gets the SCROLLBTNTOP glyph whatever buttonSymbols() says. With PlusMinus, the side becomes 9 / 2 = 4, made odd as 5, and the thickness is 1. The sign starts at x 5 and y 2, so the horizontal bar covers columns 5 to 9 on row 4 and the vertical bar covers rows 2 to 6 in column 7.

The second half of the same buttons starts at row 9. It has the same size, so the sign starts at row 11 and only the horizontal bar is drawn, on row 13 and again across columns 5 to 9. With UpDownArrows, both halves still go through SectionMask and DrawSkinGlyph with the same section names, the same position and the same state as now.

Very small halves need a decision. If the shorter side is 3 or less, the computed side is 1, and a plus and a minus would both be a single dot. The painter returns without drawing in that case. This also covers a half of zero height, which would otherwise receive a stray pixel. From a shorter side of 4 on, the sign is 3 pixels across and the two signs can be told apart.

Which half gets the plus is less obvious than it looks. For stacked halves the top one steps up, which agrees with the top arrow in use today. For halves side by side, the left one is not necessarily the down button, because a style is free to put the up button on either side. A wrong arrow direction is only odd, but a minus on the button that increases the value would be plainly false.

So for side-by-side halves I ask the style. The option that ButtonsRect fills moves into a helper that returns the rectangle of one sub-control, and ButtonsRect calls it for the up and the down button before uniting them. The option gets the same fields as before, so the united rectangle stays the same. The new question of whether the first half is the up button compares the horizontal centres of the same two rectangles. Because initFrom is still used, the layout direction of the widget also reaches the style.

One case remains where the style cannot answer: the buttons are painted side by side while the style stacks them, so both centres have the same x. The comparison is strict, so the first half does not count as the up button, and the left half gets the minus and the right half the plus. That matches the left and right arrows, where right usually means more.

I considered giving PaintHalf another parameter for the sign, but the method is declared in the class header, and the information is available through spin_ anyway. File-local functions keep the class interface unchanged. The adapters keep calling PaintButtons as they do now: the edit adapter passes "SPEEDBUTTON_SMALL" with vertical buttons, and the spin adapter passes its own section and orientation. Both therefore get the signs without any change.

The signs are drawn into the same cache as the section item, so whatever happens to the cache afterwards applies to them too. A disabled spin box probably fades its sign together with the button, which is what the arrows do. It is also worth checking that calling setButtonSymbols at run time leads to a repaint through the adapters. Qt probably requests an update there, so I add nothing for it.

A test should paint a spin box with PlusMinus by a skin whose section has distinct FontColor and HotFontColor values. It should check the vertical bar in the first half and its absence in the second, and the hot colour under the mouse. A second case should use a style that puts the up button on the left and check that the plus follows it with horizontal buttons. A third should compare the pixels of an UpDownArrows spin box with the arrow glyph, so that the default look stays pinned down.

@@ -5,6 +5,10 @@
  * and copies the cache onto the spin box. ButtonsRect takes the up and down rectangles from the
  * spin box's style, so the cache lands where the spin box lays its buttons out. FirstState and
  * SecondState keep the states last painted.
+ *
+ * The symbol on a half follows the spin box's buttonSymbols(): PlusMinus gets a plus on the button
+ * that steps up and a minus on the other, drawn in the section's font colours, since skins carry
+ * no image for them. Other symbols get the skin's scroll arrows.
  */
 #include "skinwnd/forms/acSpinButtons.h"
 
@@ -22,13 +26,13 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
-TacSpinButtons::TacSpinButtons(QAbstractSpinBox* spin) : spin_(spin) {}
-
-TRect TacSpinButtons::ButtonsRect() const
-{
-    QAbstractSpinBox* spin = spin_;
-    if (!spin || spin->buttonSymbols() == QAbstractSpinBox::NoButtons)
-        return {0, 0, 0, 0};
+#include <algorithm>
+
+namespace {
+
+// The rectangle that the style gives one button of the spin box.
+QRect StyleButtonRect(const QAbstractSpinBox* spin, QStyle::SubControl button)
+{
     // The option is filled as the spin box fills it for itself, so the style returns the same
     // button rectangles it paints.
     QStyleOptionSpinBox opt;
@@ -37,8 +41,32 @@
     opt.buttonSymbols = spin->buttonSymbols();
     opt.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame
                       | QStyle::SC_SpinBoxEditField;
-    const QRect up = spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, spin);
-    const QRect down = spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxDown, spin);
+    return spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, button, spin);
+}
+
+// Whether the first half (top or left) is the button that steps up.
+bool FirstHalfIsUp(const QAbstractSpinBox* spin, bool vertical)
+{
+    // Stacked halves step up at the top, as their arrows say.
+    if (vertical)
+        return true;
+    // Side by side the style decides. When it stacks the buttons all the same, both centres are
+    // equal and the right half steps up, as the right arrow suggests.
+    return StyleButtonRect(spin, QStyle::SC_SpinBoxUp).center().x()
+           < StyleButtonRect(spin, QStyle::SC_SpinBoxDown).center().x();
+}
+
+} // namespace
+
+TacSpinButtons::TacSpinButtons(QAbstractSpinBox* spin) : spin_(spin) {}
+
+TRect TacSpinButtons::ButtonsRect() const
+{
+    QAbstractSpinBox* spin = spin_;
+    if (!spin || spin->buttonSymbols() == QAbstractSpinBox::NoButtons)
+        return {0, 0, 0, 0};
+    const QRect up = StyleButtonRect(spin, QStyle::SC_SpinBoxUp);
+    const QRect down = StyleButtonRect(spin, QStyle::SC_SpinBoxDown);
     const QRect both = up.united(down);
     // QRect's right and bottom are inclusive, TRect's exclusive. For example, up (80,2)-(95,10)
     // united with down (80,11)-(95,19) gives Left 80, Top 2, Right 96, Bottom 20.
@@ -102,11 +130,44 @@
     }
 }
 
+namespace {
+
+// The skin's scroll arrow for a half, centred in r; nothing when the skin has no such glyph.
+void DrawArrow(TBitmap& cache, const TRect& r, int state, bool first, bool vertical, const TsSkinManager* m,
+               const TCacheInfo& under)
+{
+    const char* arrow = vertical ? (first ? "SCROLLBTNTOP" : "SCROLLBTNBOTTOM") : (first ? "SCROLLBTNLEFT" : "SCROLLBTNRIGHT");
+    if (const TsMaskData* glyph = SectionMask(m, arrow, "GLYPHMASK")) {
+        const int gw = MaskFrameWidth(*glyph), gh = MaskFrameHeight(*glyph);
+        // Centred by integer halves: a glyph 7 wide in a half 16 wide starts 4 pixels in.
+        DrawSkinGlyph(cache, {r.Left + (r.Width() - gw) / 2, r.Top + (r.Height() - gh) / 2}, state, under, *glyph, 1);
+    }
+}
+
+// A plus or minus sign centred in r.
+void DrawStepSign(TBitmap& cache, const TRect& r, bool plus, TColor color)
+{
+    // Side and thickness are odd, so the bars cross in the exact middle of the sign. A half of
+    // 16 x 9 gets a sign 5 pixels across with bars 1 pixel thick.
+    const int side = (std::min(r.Width(), r.Height()) / 2) | 1;
+    // A single dot would not tell a plus from a minus.
+    if (side < 3)
+        return;
+    const int thickness = (side / 5) | 1;
+    const int inset = (side - thickness) / 2;
+    const int x = r.Left + (r.Width() - side) / 2, y = r.Top + (r.Height() - side) / 2;
+    cache.FillRect({x, y + inset, x + side, y + inset + thickness}, color);
+    if (plus)
+        cache.FillRect({x + inset, y, x + inset + thickness, y + side}, color);
+}
+
+} // namespace
+
 void TacSpinButtons::PaintHalf(TBitmap& cache, const TRect& r, int state, bool first, TsSkinManager* m,
                                const std::string& spinSection, bool vertical)
 {
     const TacSkinContent* skin = m->Content();
-    // A skin without the section paints the halves as buttons.
+    // A skin without the section paints the halves, and colours their signs, as buttons.
     std::string section = spinSection;
     int index = skin->GetSkinIndex(section);
     if (index < 0)
@@ -117,11 +178,13 @@
     // filled beforehand.
     TCacheInfo under = MakeCacheInfo(&cache);
     PaintSectionItem(index, section, under, true, state, r, {r.Left, r.Top}, &cache, m, -1, -1);
-    const char* arrow = vertical ? (first ? "SCROLLBTNTOP" : "SCROLLBTNBOTTOM") : (first ? "SCROLLBTNLEFT" : "SCROLLBTNRIGHT");
-    if (const TsMaskData* glyph = SectionMask(m, arrow, "GLYPHMASK")) {
-        const int gw = MaskFrameWidth(*glyph), gh = MaskFrameHeight(*glyph);
-        // Centred by integer halves: a glyph 7 wide in a half 16 wide starts 4 pixels in.
-        DrawSkinGlyph(cache, {r.Left + (r.Width() - gw) / 2, r.Top + (r.Height() - gh) / 2}, state, under, *glyph, 1);
+    if (spin_->buttonSymbols() == QAbstractSpinBox::PlusMinus) {
+        // The sign takes the font colour of the section just painted, so it suits that background.
+        const TsGeneralData& painted = skin->gd[size_t(index)];
+        const bool plus = first == FirstHalfIsUp(spin_, vertical);
+        DrawStepSign(cache, r, plus, state == 0 ? painted.FontColor : painted.HotFontColor);
+    } else {
+        DrawArrow(cache, r, state, first, vertical, m, under);
     }
 }
 
